The edit box promises that a message box closing leaves its caret and selection as they were, but the layer's tests do not check where the caret is. They look at the selected text and at what typing produces, so a selection whose two ends are swapped would pass.

Please have the layer tests cover the caret position:
- after Cyrillic text is pasted and typed
- while plain and Shift-extended movement keys are pressed
- when Delete removes a selection
- across both an ordinary message and the general error report

Only the tests should change, not the behaviour of the controls.

The contract in `edit.h` says more about the caret than these tests check. It says that a message box closing leaves the caret and selection as they were, and that a keystroke which leaves the text unchanged raises nothing. The focus test just before the error report section compares `SelectedText` with an empty string, which shows that nothing is selected but not where the caret is. The Cyrillic test comes closest, because it types "ё" after a paste and relies on the caret being at the end, but it never reads the position.

The selected text alone is a weak witness. If the box holds "5678" and "8" is selected, the caret may be before the "8" or after it, and `SelectedText` returns "8" either way. The difference matters to the user, because the next Shift+Home extends from the anchor. `vcltest::CaretOf` already reports both ends, an anchor and a position, so the tests can ask for exactly what the contract describes without any new support from the backends.

`Caret` is a plain struct with two `int` members and no equality operator in its header, so `EXPECT_EQ` cannot compare two of them directly. I could compare the members separately, but that doubles the assertions and splits one fact over two failure messages. Instead I convert the result to a `std::pair<int, int>` in a small local helper, `CaretIn`, with the alias `Ends` for the pair. GoogleTest compares and prints pairs by itself, so a failure shows both ends together. The helper needs `<utility>`, which I include directly. Defining an operator for `vcltest::Caret` in a test file would be worse, since it belongs beside the struct.

The Cyrillic case is a good place to pin the units. The header says that the caret is counted in UTF-16 units while texts are UTF-8. Today the test pastes "пять", checks the text, types "ё" and checks "пятьё". With the new checks the caret must be at (4, 4) after the paste and at (5, 5) after the typed letter. A backend that reported byte offsets would say 8 after the paste, because each of those letters takes two bytes in UTF-8, and the present text comparisons would not notice.

For the movement keys I use a table of steps, because each step needs the same two comparisons. The box starts with its text selected, so typing "5678" replaces it and leaves the caret at (4, 4). Shift+Left then gives (4, 3) with "8" selected, and Shift+Home gives (4, 0) with the whole text selected. Home collapses the selection to (0, 0), Right moves to (1, 1), Shift+Right selects "6" as (1, 2), and Shift+End extends that to (1, 4) with "678". The first half extends backwards and the second half forwards, so swapped ends fail in both.

I leave out one tempting step, which is a plain Left or Right while something is selected. Toolkits probably disagree on whether the caret goes to the edge of the selection or one character past it, and the header makes no promise about it. Home has no such ambiguity, so it is the key I use to collapse the selection. The same test attaches its `OnChange` counter after the typing and expects zero, because moving the caret or selecting does not change the text.

Deleting a selection deserves its own case, because it joins the caret to the notification rules. From "5678" with the last two characters selected, Delete must raise `OnChange` once with "56" and leave the caret at (2, 2). A second Delete has nothing after the caret to remove, so the text stays "56" and the handler must not run again. Recording the texts rather than a count also catches a backend that notifies with an intermediate text.

The message box case is the one that the contract names outright. I select "67" in "5678", so the ends are (1, 3), and then show one box through `ShowMessage` and one through `Application->HandleException`. The watcher must see an info box with "Проба" and an error box with "Oops.", the full stop being appended by the report. I choose a selection in the middle because a box that selected everything or moved the caret to one end on regaining focus would then differ from it.

After the boxes close, the platform may still have activation events queued, so I call `ProcessEvents` before asking for the focus and the caret. The test then types "0" over the selection and expects "508". That last step shows that the selection is live in the control, and not just a pair of numbers that the test support remembers. I call `HandleException` directly rather than throwing from a change handler, because a box opened in the middle of a keystroke would mix in the question of when the platform moves the caret.

What remains is small. The comment at the top of the file names what the tests cover, so it has to mention the caret and selection too. The new cases form their own section between the focus tests and the error report. The existing assertions stay as they are, and nothing outside the tests has to move. The exact positions rest on the behaviour that the headers describe, so the new cases still have to be run on all three backends.

@@ -1,6 +1,7 @@
-// The widget layer on its own, on every backend: the edit's change notification rules, the
-// handler boundary and the general error report, ShowMessage, the button's keys and click,
-// the tab order, and the scale for a screen. Driven through vcl/testing.h.
+// The widget layer on its own, on every backend: the edit's change notification rules, its
+// caret and selection, the handler boundary and the general error report, ShowMessage, the
+// button's keys and click, the tab order, and the scale for a screen. Driven through
+// vcl/testing.h.
 #include "vcl/application.h"
 #include "vcl/dialogs.h"
 #include "vcl/form.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
 using Texts = std::vector<std::string>;
 
 struct ThrowsInt {};
+
+// The two ends of an edit's selection, the anchor and then the caret, as a pair that a
+// failed comparison prints.
+using Ends = std::pair<int, int>;
+
+Ends CaretIn(const TEdit& edit)
+{
+    const vcltest::Caret caret = vcltest::CaretOf(edit);
+    return {caret.anchor, caret.position};
+}
 
 class Layer : public testing::Test {
 protected:
@@ -125,8 +137,10 @@
     EXPECT_EQ(first->Text(), "Дробь ½");
     vcltest::Paste(*second, "пять");
     EXPECT_EQ(second->Text(), "пять");
+    EXPECT_EQ(CaretIn(*second), Ends(4, 4)); // in UTF-16 units, not bytes
     vcltest::Type("ё"); // after the pasted text, where the caret is
     EXPECT_EQ(second->Text(), "пятьё");
+    EXPECT_EQ(CaretIn(*second), Ends(5, 5));
 }
 
 // --- the longest text ---
@@ -220,6 +234,59 @@
     EXPECT_EQ(vcltest::SelectedText(*second), "");
 }
 
+// --- the caret and the selection ---
+
+TEST_F(Layer, KeysMoveTheCaretAndExtendTheSelection)
+{
+    vcltest::Type("5678"); // over the selected "1"
+    EXPECT_EQ(CaretIn(*first), Ends(4, 4));
+    int changes = 0;
+    first->OnChange = [&](TObject*) { ++changes; };
+    const struct {
+        Key key;
+        Ends caret;
+        const char* selected;
+    } steps[] = {
+        {Key::ShiftLeft, {4, 3}, "8"}, {Key::ShiftHome, {4, 0}, "5678"}, {Key::Home, {0, 0}, ""},
+        {Key::Right, {1, 1}, ""},      {Key::ShiftRight, {1, 2}, "6"},   {Key::ShiftEnd, {1, 4}, "678"},
+    };
+    for (const auto& step : steps) {
+        vcltest::Press(step.key);
+        EXPECT_EQ(CaretIn(*first), step.caret);
+        EXPECT_EQ(vcltest::SelectedText(*first), step.selected);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(Layer, DeletingASelectionIsOneChange)
+{
+    vcltest::Type("5678");
+    vcltest::Press(Key::ShiftLeft);
+    vcltest::Press(Key::ShiftLeft);
+    Texts seen;
+    first->OnChange = [&](TObject*) { seen.push_back(first->Text()); };
+    vcltest::Press(Key::Delete);
+    EXPECT_EQ(seen, Texts{"56"});
+    EXPECT_EQ(CaretIn(*first), Ends(2, 2));
+    vcltest::Press(Key::Delete); // nothing after the caret: no change
+    EXPECT_EQ(seen, Texts{"56"});
+}
+
+TEST_F(Layer, AMessageBoxLeavesTheCaretAndSelection)
+{
+    vcltest::Type("5678");
+    for (Key key : {Key::Home, Key::Right, Key::ShiftRight, Key::ShiftRight}) vcltest::Press(key);
+    ASSERT_EQ(CaretIn(*first), Ends(1, 3));
+    ShowMessage("Проба");
+    Application->HandleException("Oops");
+    EXPECT_EQ(boxes->TakeSummaries(), (Texts{"Kvotla | info | Проба", "Kvotla | error | Oops."}));
+    vcltest::ProcessEvents();
+    EXPECT_EQ(vcltest::Focused(*form), first);
+    EXPECT_EQ(CaretIn(*first), Ends(1, 3));
+    vcltest::Type("0"); // over the selected "67"
+    EXPECT_EQ(first->Text(), "508");
+}
+
 // --- the handler boundary and the general error report ---
 
 struct ReportCase {
